A close handler can answer caMinimize, but the form treats that answer like caHide: the window closes, and if it is the main form the whole program ends. A handler that asks for caMinimize should get a minimized window and a form that is still open, so that the operator can carry on later. If the X server has already destroyed the window, there is nothing to minimize, and the form should close as it does today. Showing a form should also bring its window back when it is minimized, whoever minimized it. The other close actions keep their present results.

TCloseAction offers caNone, caHide, caFree and caMinimize, but CloseRequested separates only caNone from the rest. It computes accept as action != TCloseAction::caNone, copies that into closed_, and calls Application->Terminate() when the accepted form is the main form. A handler that sets caMinimize therefore gets the opposite of what the name promises.

Take a main form whose handler sets action to caMinimize. Under the present lines accept becomes true, closed_ becomes true and Terminate is called, so the program ends. Under the new lines the window gets the minimized state, accept is false, and the function returns before closed_ is assigned or Terminate is reached. For caNone the same accept line still gives false, and for caHide and caFree it still gives true, because those answers go past the new branch to the old statements.

I put the branch in CloseRequested, directly after the handler has run through Dispatch, because the action is decided there and the consequences follow in the next lines. Doing it in closeEvent would not work as well, since that function works with a bool accept and would need a second channel to learn that the refusal means minimizing. Returning early also keeps the rule for closed_ simple: a minimized form is not closed, so a later close request can ask the handler again. Several requests in a row may then run the handler several times, as I would expect for caNone too, and minimizing an already minimized window does no harm.

For the minimizing itself I prefer setWindowState over Qt's showMinimized(). showMinimized() also makes the widget visible, so calling Close() on a form that was never shown could put a window in the task bar that nobody asked for. Adding Qt::WindowMinimized to the existing windowState() leaves a hidden window hidden. It also keeps the maximized flag, so a window that was maximized before can come back maximized.

The awkward case is the DESTROY_NOTIFY path. When another X client destroys the window, the native event filter queues QWidget::close, so the destruction counts as a close request. If the handler answers caMinimize there, honouring it would leave the program running with a window that no longer exists on the server and that the operator could not restore. Today that request closes the form, and this result has to survive. So caMinimize is honoured only while the native window still exists, and otherwise the request falls through to the ordinary acceptance.

The filter is the one place that knows about the destruction, so it has to record it for the queued close that follows. I store the native id rather than a plain flag. If Qt later creates another native window for the same widget, internalWinId() changes and the stored id no longer matches, whereas a flag would have to be reset at the right moment. For example, if window 0x1e00007 is destroyed, lostId_ holds 0x1e00007 and the comparison with internalWinId() is true, so caMinimize leads to accept being true. With no notice received, lostId_ is 0 and the window never counts as lost.

Show needs to follow, otherwise the program has no good way to bring back a form that it has just minimized. At present it sets closed_ to false and calls show() on the widget. For a window that is visible but minimized, show() does not clear the minimized state, and a hidden window that still carries the state would reappear minimized. Clearing Qt::WindowMinimized before show() covers both, and the other state flags stay untouched.

That part is noticeable outside close handling: calling Show() on a window that the operator minimized by hand now restores it. I think this is what a caller of Show() expects, and the benchmark's Form1->Show() gets the same result as before as long as its window is not minimized. I also have to check that the existing FormClose handler never sets caMinimize; if it does, its program would now stay open instead of ending.

The handler still runs inside Dispatch, so an exception ends in an error box and action keeps the value it had at that point. If the handler sets caMinimize and then throws, the window is minimized after the box is dismissed. This agrees with the comment already standing there, and I see no reason to treat that answer differently from the others.

A test should give a main form a handler that answers caMinimize, call Close(), and check that the widget reports isMinimized() and that the application's Terminated() is false. It should then call Show() and expect the minimized state to be gone, with the maximized flag kept if it was set beforehand. A second close answered with caHide should still end the program. The destroyed window needs an X server and a second client, so that case probably belongs in a separate test, which should expect the program to end even though the handler answers caMinimize.

@@ -1,6 +1,8 @@
 /*
  * Runs forms and the application on Qt. A form's window is a QWidget that hands close and resize
  * events back to the form and treats the X server's notice of its destruction as a close request.
+ * A close handler may also have the window minimized, which leaves the form open; showing the form
+ * brings a minimized window back.
  * Reading a form parses its description from a Qt resource or file, creates each child through the
  * component registry, links handlers and fields by published name, then chains the tab order and
  * lays out docked controls. The application owns the QApplication, installs Dispatch as the
@@ -87,11 +89,27 @@
         // the type.
         if ((event->response_type & ~0x80) == XCB_DESTROY_NOTIFY
             && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == internalWinId()) {
+            // Kept for the close request below: a window that is gone cannot be minimized.
+            lostId_ = internalWinId();
             // Queued rather than run inside the filter, so the close is handled from the message
             // loop.
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         }
         return false;
+    }
+
+    // Whether the X server has reported the destruction of the present native window. The ids are
+    // compared, so a new native window that Qt makes for this widget does not count as lost.
+    bool Lost() const { return lostId_ != 0 && lostId_ == internalWinId(); }
+
+    // Only adds the minimized state, so a maximized window can come back maximized. Unlike
+    // showMinimized, this leaves a hidden window hidden.
+    void Minimize() { setWindowState(windowState() | Qt::WindowMinimized); }
+
+    // Takes away the minimized state and keeps the others; a hidden window stays hidden.
+    void Restore()
+    {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     }
 
 protected:
@@ -107,6 +125,7 @@
 
 private:
     TForm& form_;
+    WId lostId_ = 0; // the native window last reported destroyed; 0 before any report
 };
 
 TForm::TForm(TComponent*) : TControl(new Window(*this)) {}
@@ -132,6 +151,8 @@
 void TForm::Show()
 {
     closed_ = false;
+    // show() alone would leave a minimized window minimized.
+    static_cast<Window*>(Widget())->Restore();
     Widget()->show();
 }
 
@@ -218,6 +239,16 @@
     // action starts as caHide; Dispatch turns a handler's exception into an error box, and action
     // keeps the value it had then.
     if (onClose_) Application->Dispatch([&] { onClose_(this, action); });
+    auto* window = static_cast<Window*>(Widget());
+    // A window that the X server has destroyed cannot be minimized, and the operator could not
+    // bring it back; the form then closes as for caHide.
+    if (action == TCloseAction::caMinimize && !window->Lost()) {
+        // The form stays open, so a later request asks the handler again and the main form does
+        // not end the program.
+        window->Minimize();
+        accept = false;
+        return;
+    }
     accept = action != TCloseAction::caNone;
     closed_ = accept;
     if (accept && this == Application->MainForm()) Application->Terminate();
